Starting a game on the games screen overwrites the player's attempt members: mark, start and end time, exercise type, use of the verification, chapter title and code. Nothing here puts them back when the screen closes. A learner who plays in the middle of an exercise therefore returns to an attempt that is labelled as a game, starts at the wrong time and has forgotten the verification. Once the games screen closes, the player should hold the exercise's attempt as it was before the first game. Records written for the games must stay as they are.

The fault is in `StartGameAttempt`. It takes `*MainFormEXO` and assigns seven of its members directly: `ExoMark`, `ExoStartTime`, `ExoEndTime`, `ExoTypeName`, `ExoVerifUsed`, `ChapterTitle` and `ChapterCode`. These are the player's own attempt members, the ones that describe the exercise the learner was working on. The previous values are not saved anywhere before the assignments.

`FormClose` does not repair this. It shows `CHOISIRJEU` again, hides `CompteEstBon` and touches nothing in the player. The comment in `WriteGameRecord` says that the exercise shown in the player keeps its own members. That holds for the fields set on the local `record`, but by then `StartGameAttempt` has already replaced the exercise's values.

Take an exercise with `ExoStartTime` at 10:00, `ExoVerifUsed` at 1, `ExoTypeName` "qcm" and `ChapterTitle` "Les fractions". The learner opens the games at 10:05, starts "LE COMPTE EST BON" and closes the screen at 10:12. Under the present lines the player then holds a start of 10:05, a verification flag of 0, the type "LE COMPTE EST BON", the chapter title "Jeu" and an empty chapter code. With the new lines it holds 10:00, 1, "qcm" and "Les fractions" again, along with the chapter code it had before.

The consequence goes further than a stale label. The player has an `AttemptRecord` that describes the attempt in progress, and the correction writes its result to the same trace as the games. An exercise corrected after a game is therefore probably recorded with the game's type and start time. The lost flag matters most, because a learner who used the verification would appear not to have used it.

A second example is an exercise that is already finished, with `ExoMark` at 8 and an end time filled in. Starting a game sets the mark to 0 and the end time to an empty string, and both stay that way after closing. With the new lines, the 8 and the end time come back when the screen closes.

One remedy would be to keep the game's attempt out of the player altogether. However, `WriteGameRecord` begins with `MainFormEXO->AttemptRecord()`, and its comment says that the start and end times of the game come from there. Separating the two would mean rebuilding that record here or changing the player. I prefer to let the game use the members while the screen is open and to return them when it closes. The game records are then built exactly as they are now.

I save the exercise's values in `StartGameAttempt` and not in `FormShow`. This function already requires a player, whereas `FormShow` in these lines does not touch `MainFormEXO`, and I do not want to add that requirement to merely opening the screen. It also means that opening and closing the screen without playing saves nothing and restores nothing.

Only the first game of a showing may save. If the learner plays the numbers game and then the ship game, the player's members already hold the first game's attempt when the second one starts. Saving again at that point would replace the exercise's values with "LE COMPTE EST BON" and bring back the very fault I am removing. `SetExerciseAside` therefore returns early when something is already saved.

`FormShow` discards any saved value before it resets the boards. In normal use there is none, because the previous close has already returned it and cleared it. If a showing ever ends without `FormClose`, though, the old values would belong to an earlier exercise, and restoring them later would be worse than restoring nothing. The discard comes first so that it precedes anything the board resets might do.

The seven members now have to be read once and written in two situations, so I group them in a small struct with one function to read it from the player and one to write it back. `StartGameAttempt` fills the same struct for the game. Its defaults of 0 and empty strings give the mark, end time, verification flag and chapter code that are assigned by hand today, and the start time, type and "Jeu" are set explicitly. A member added to the group later then has one obvious home.

The saved value lives in the file's anonymous namespace. `StartGameAttempt` is a static member function, so it has no screen object in which to store it, and the class declaration does not need to change for an internal detail. There is a single `Jeu` screen and a single player, so one `std::optional` is enough. It holds the player through a `QPointer`, so a close that happens after the player has been destroyed writes to nothing.

Timing in `FormClose` deserves a check. Once it has run, the members belong to the exercise again, so a game result written after `Close()` would pick up the exercise's start time. `Label16Click` calls `Close()` last, which is the safe order. The quit commands of the two boards probably write their result before closing, but that still has to be checked. So does whatever the player does after the screen returns, since it might set the same members itself.

The game records do not change in content. `WriteGameRecord` still sets the code, mark, verification flag, type and chapter fields on its local record, and the attempt it reads has the same seven values as before while a game is in progress. Only its comment needs correcting, since the game's attempt does occupy the player's members until the screen closes.

A test should give the player distinct values in all seven members, show the games, start a game, check that `ExoTypeName` names the game, then close and compare each member with its initial value. A second test should start both games in one showing, because that is what catches a save that happens twice. A third should change the exercise's values between two showings and check that the second close returns the newer ones. A last one should close without playing and find the members untouched.

@@ -1,6 +1,11 @@
 // The games screen: its frame, the choice panel over both boards, what showing and
-// closing do, and the trace records the games write through the player.
+// closing do, and the trace records the games write through the player, whose exercise
+// gets its attempt back when the screen closes.
 #include "games/Jeux.h"
+
+#include <optional>
+
+#include <QPointer>
 
 #include "games/TextButton.h"
 #include "home/Intro.h"
@@ -26,6 +31,58 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The player's attempt members as one value: the exercise under the counter and the
+// game in progress take turns in them.
+struct AttemptMembers {
+    int mark = 0;
+    AnsiString startTime, endTime, typeName;
+    int verifUsed = 0;
+    AnsiString chapterTitle, chapterCode;
+};
+
+AttemptMembers ReadAttempt(const TMainFormEXO& player) {
+    AttemptMembers attempt;
+    attempt.mark = player.ExoMark;
+    attempt.startTime = player.ExoStartTime;
+    attempt.endTime = player.ExoEndTime;
+    attempt.typeName = player.ExoTypeName;
+    attempt.verifUsed = player.ExoVerifUsed;
+    attempt.chapterTitle = player.ChapterTitle;
+    attempt.chapterCode = player.ChapterCode;
+    return attempt;
+}
+
+void PutAttempt(TMainFormEXO& player, const AttemptMembers& attempt) {
+    player.ExoMark = attempt.mark;
+    player.ExoStartTime = attempt.startTime;
+    player.ExoEndTime = attempt.endTime;
+    player.ExoTypeName = attempt.typeName;
+    player.ExoVerifUsed = attempt.verifUsed;
+    player.ChapterTitle = attempt.chapterTitle;
+    player.ChapterCode = attempt.chapterCode;
+}
+
+// The exercise's attempt, from the first game of a showing until the screen closes.
+struct ExerciseAside {
+    QPointer<TMainFormEXO> player;
+    AttemptMembers attempt;
+};
+std::optional<ExerciseAside> exerciseAside;
+
+// Only the first game finds the exercise's attempt in the player: the next ones find
+// the attempt of the game before them.
+void SetExerciseAside(TMainFormEXO& player) {
+    if (exerciseAside) return;
+    exerciseAside = ExerciseAside{&player, ReadAttempt(player)};
+}
+
+// Nothing to give back when no game was started.
+void GiveExerciseBack() {
+    if (!exerciseAside) return;
+    if (exerciseAside->player) PutAttempt(*exerciseAside->player, exerciseAside->attempt);
+    exerciseAside.reset();
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
 }
 
 void TJeu::FormShow(TObject*) {
+    // An attempt left from a showing that was never closed is not this exercise's.
+    exerciseAside.reset();
     // Two openings within the same second draw the same games.
     RandSeed(static_cast<unsigned>(static_cast<unsigned long long>(SecondsSinceEpoch(Now())) * 1000u));
     ResetNavalBoard();
@@ -101,6 +160,8 @@
 }
 
 void TJeu::FormClose(TObject*) {
+    // The learner goes back to the exercise: its attempt goes on where it was.
+    GiveExerciseBack();
     CHOISIRJEU->Show();
     CompteEstBon->Hide();
 }
@@ -124,18 +185,18 @@
 
 void TJeu::StartGameAttempt(const AnsiString& typeName) {
     TMainFormEXO& player = *MainFormEXO;
-    player.ExoMark = 0;
-    player.ExoStartTime = DateTimeText(Now());
-    player.ExoEndTime = "";
-    player.ExoTypeName = typeName;
-    player.ExoVerifUsed = 0;
-    player.ChapterTitle = "Jeu";
-    player.ChapterCode = "";
+    SetExerciseAside(player);
+    // No mark, end, help or chapter code yet: the defaults.
+    AttemptMembers game;
+    game.startTime = DateTimeText(Now());
+    game.typeName = typeName;
+    game.chapterTitle = "Jeu";
+    PutAttempt(player, game);
 }
 
 void TJeu::WriteGameRecord(int mark, int verifUsed, const AnsiString& typeName) {
-    // The game's start and end come from its attempt; the exercise shown in the player
-    // keeps its own members.
+    // The game's start and end come from its attempt, which holds the player's members
+    // until the screen closes; the fields below are set on the record alone.
     TraceRecord record = MainFormEXO->AttemptRecord();
     record.ExoCode = "jeu";
     record.ExoNote = mark;
